The tests of the start-up crash counter read and write the peer's user defaults in whatever home folder the test process was given. A count or a marker left there by an earlier test or an earlier run shifts what the next test sees. The three tests that follow the counter should each begin with no earlier starts on record, whatever ran before, so that their results depend on their own starts alone.

PeerCrashCount opens the suite "kravik_test_peer" and returns the integer under kKRVCrashCountKey. UserDefaults::Open resolves a suite to a property list under $HOME/Library/Preferences, so the number belongs to the home folder and not to the test. Each of these tests creates a TempDir called dir, but nothing connects that folder to HOME. The peers are started with the test's environment, so they count in the same shared file, and that file outlives the test.

That makes the results depend on history. Suppose the suite already holds a count of 1 because an earlier peer was killed before its counter was reset. The first test loops over run from 1 to 3, and after its first start PeerCrashCount would return 2 where a fresh home gives 1, assuming a start adds one to what it finds. The third start would then already find three starts on record, so the limit would probably be reported one start too early. The crash test is affected in the same way, and it also leaves state behind: its own comment says that the dying start has a counter and a marker, and a later test in the same home would find both.

I want each of the three tests to have its own home folder. A small scoped class, PeerHome, creates a TempDir, points HOME at it, and restores the previous value in its destructor, or unsets HOME if it was not set before. ChildProcess passes on the test's environment, so the peers and the test's own UserDefaults::Open calls should agree on the new folder without further arguments. With the leftover count of 1 in the old home, the first start now finds no suite at all, and PeerCrashCount returns 1 after it.

The alternative is to remove the leftover keys at the beginning of each test. I prefer not to, because the test would need to know every key a start may write, in the peer's defaults and in the reporter's store, and that list would go stale. It would also delete values from a store that other programs of the same user share, if somebody runs the tests in their real home. Keeping the tests in separate processes only helps if each process also gets a fresh home, and nothing in these tests ensures that.

Order of lifetime matters. PeerHome has to be declared first in each test, so that it is destroyed last, after every ChildProcess has been killed and reaped. Changing the environment is safe only while no other thread reads it; these tests probably run single-threaded, since ForkedChild makes the same demand of the test process. A failing setenv is reported through EXPECT_EQ, because a constructor cannot use the ASSERT macros. The existing checks stay as they are, and they are what pins this down: they should hold in any order and when the tests are repeated in one process.

@@ -53,7 +53,33 @@
   return orbion_platform::UserDefaults::Open("kravik_test_peer")->IntegerForKey(kKRVCrashCountKey);
 }
 
+// A home folder of the test's own, for as long as this lives: the peers
+// inherit it and the test reads their user defaults there, so no start
+// before the test's first one is counted or has left its marker. Declared
+// before the peers, so that they have ended when the folder goes.
+class PeerHome {
+ public:
+  PeerHome() {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    EXPECT_EQ(::setenv("HOME", dir_.path().c_str(), 1), 0) << std::strerror(errno);
+  }
+  ~PeerHome() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  PeerHome(const PeerHome&) = delete;
+  PeerHome& operator=(const PeerHome&) = delete;
+
+ private:
+  test_support::TempDir dir_{"kravik-home"};
+  std::optional<std::string> before_;  // nothing when HOME was not set
+};
+
 TEST(KRVSDKStart, AHostKilledSoonAfterThreeStartsReportsTheLimitAtTheFourth) {
+  PeerHome home;
   test_support::TempDir dir("kravik-start");
   for (int run = 1; run <= 3; ++run) {
     // "hold": the main thread never runs the counter's reset, as in a
@@ -83,6 +109,7 @@
 }
 
 TEST(KRVSDKStart, ACrashDuringTheStartStillCountsAndKeepsTheReporterOff) {
+  PeerHome home;
   test_support::TempDir dir("kravik-start-crash");
   // A sanitizer's own handler would end the crashing start by abort.
   test_support::LeaveFatalSignalsToPrograms();
@@ -104,6 +131,7 @@
 }
 
 TEST(KRVSDKStart, TheStartsWritesAreInTheFilesWhenItReturns) {
+  PeerHome home;
   test_support::TempDir dir("kravik-start-files");
   // Held in its main thread after the start: nothing after the start call
   // (no reset, no end of the start window) runs first.
